The only check on a decoded pulse vector piece covers a single setup: normal spreading, one block and almost full gain. If another spreading decision altered the norm, if the gain were ignored, or if the block mask were wrong for a band with several blocks, the tests would still pass. Please extend the check to every spreading decision, to one, two and four blocks, and to half gain as well as the present one. Also verify that a single pulse is attributed to exactly one of four blocks, with the blocks sharing the indices equally. Decoder behaviour must not change.

DecodedPieceHasUnitNorm codes index 12345 of pvq::v(16, 5), decodes it once through pvq::decode_piece and checks two things: the mask is 1 and the energy is close to 2^28. The call passes pvq::Spread::Normal, one block and a gain of 32767. Those three arguments are the ones that vary between pieces, and the test holds each of them at a single value.

Each fixed value hides a kind of fault. A gain of 32767 is nearly 1.0 in Q15, so a decoder that ignored the gain would still give an energy ratio near 1.0 and pass. With one block, the mask of a piece that holds pulses can only be 1, so a function that always returned 1 would pass as well. With one spread, a rotation that loses energy at another setting is never exercised.

The contract of decode_piece is enough to write stronger expectations without knowing its internals. It decodes k pulses over x, normalises them to the gain, undoes the rotation and returns the mask of the blocks that received pulses. A rotation preserves the norm, so the energy must depend on the gain alone, whatever the spread and the block count. I therefore loop over all four Spread values, over 1, 2 and 4 blocks and over the gains 32767 and 16384, and I reuse the same index and the same vector size.

The expected ratio becomes the square of gain / 32768. At 32767 that is about 0.99994, so the existing case keeps practically the same expectation and the same tolerance of 0.01. At 16384 the scale is 0.5 and the expected ratio is 0.25, which corresponds to an energy of 2^26 instead of 2^28. If the gain were ignored, the ratio would be about 1.0: the present test accepts that, whereas the half-gain case rejects anything outside 0.24 to 0.26. I keep the tolerance absolute because it is the allowance already accepted for the approximation. At half gain it is looser in relative terms, but still far too tight for a missing gain to slip through.

For the mask I want a check that holds for any block count. Five pulses must reach at least one block, so the mask cannot be zero, and no bit may stand at or above the block count, so mask >> blocks must be zero. With one block the only value that satisfies both conditions is 1, which means the old EXPECT_EQ(mask, 1u) is preserved in substance. I do not pin the exact mask of index 12345 for two or four blocks, because I would have to copy it from the decoder's own output, and such a constant would explain nothing to the next reader.

Those two bounds still let a wrong block through, so the mask needs one more test. A single pulse is the clearest input, because it lands in exactly one block. With 16 positions and one pulse there are pvq::v(16, 1) = 32 codewords, one for each position and sign. Four blocks hold four positions each, and two signs per position give 8 indices per block. The new test decodes all 32 indices, requires exactly one bit below bit 4 each time and then requires a count of 8 for every block.

Counting in this way has an advantage over checking which coefficients belong to which block. The contract does not say whether a block's positions are adjacent or interleaved within the piece, and the count of 8 is true for either layout. A mask fixed at 1 would give counts of 32, 0, 0 and 0 and fail, and so would a mask that marks two blocks for one pulse. The mask checks use ASSERT rather than EXPECT, because std::countr_zero of a bad mask would otherwise index outside the array of four counters.

Three tests now need a frame that holds one coded index. The exhaustive test and the piece test already repeat the same steps: build a RangeEncoder with 16 bytes, call uint with the index and the codeword count, and call finish. I move those steps into a small function, coded_index. The exhaustive test passes size.n and size.k, so the range it codes against is still pvq::v(size.n, size.k), the same value as its count variable.

Lifetime needs care here. The vector that finish returns belongs to the encoder, and RangeDecoder only keeps a view of the bytes. coded_index therefore returns the vector by value, and each caller stores it in a local variable that lives as long as its decoder. Inside the loops I create a new decoder for every combination but share the frame, since decoding only reads it.

A failure inside three nested loops is hard to place without context, so every combination gets a SCOPED_TRACE with the spread, the block count and the gain. The energy sum stays in 64 bits for the reason its comment already gives. The test's name has to change, because at half gain the piece does not have unit norm; DecodedPieceHasTheNormOfItsGain describes all the cases.

The opening comment should mention the wider set of pieces, and its remark about the last test stays true because the new test comes before the noise test. I include the array, bit and cstdint headers directly, since the file now relies on std::array, the bit functions and the fixed-width types in more places. The expectations rest only on the decoder's stated contract, so they should hold with the program as it stands. The one numerical assumption is that the 0.01 tolerance also suits the other spreads, which is probable because rotating sixteen values adds only small rounding errors.

@@ -1,14 +1,18 @@
 /*
  * Checks the pulse vector code from counting to normalised output. pvq::v gives the number of
  * codewords, which is also the range for coding an index; the tests write an index with
- * RangeEncoder and read it back through pvq::decode_pulses or pvq::decode_piece. The last test
- * pins the noise generator's first step.
+ * RangeEncoder and read it back through pvq::decode_pulses or pvq::decode_piece. Pieces are
+ * decoded with every spread, with one, two and four blocks and at two gains. The last test pins
+ * the noise generator's first step.
  */
 #include "brimtal_opus/celt/bands.hpp"
 #include "brimtal_opus/celt/pvq.hpp"
 #include "brimtal_opus/tests/range_encoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +25,15 @@
 using namespace brimtal_opus;
 using namespace brimtal_opus::celt;
 using test_support::RangeEncoder;
+
+// A frame that holds one index of the codewords of n dimensions and k pulses. The decoder only
+// views the bytes, so the caller keeps the returned vector alive while decoding.
+std::vector<std::uint8_t> coded_index(std::uint32_t index, int n, int k)
+{
+    RangeEncoder enc(16);
+    enc.uint(index, pvq::v(n, k));
+    return enc.finish();
+}
 
 TEST(CeltPvq, CodewordCounts)
 {
@@ -53,9 +66,7 @@
         std::uint32_t count = pvq::v(size.n, size.k);
         std::set<std::vector<int>> seen;
         for (std::uint32_t index = 0; index < count; ++index) {
-            RangeEncoder enc(16);
-            enc.uint(index, count);
-            const auto& frame = enc.finish();
+            const auto frame = coded_index(index, size.n, size.k);
             auto dec = range::RangeDecoder::over(frame);
             std::vector<int> y(static_cast<std::size_t>(size.n));
             std::int32_t energy = pvq::decode_pulses(y, size.n, size.k, dec);
@@ -75,21 +86,50 @@
     }
 }
 
-TEST(CeltPvq, DecodedPieceHasUnitNorm)
+// The rotation keeps the norm, so only the gain may change the energy.
+TEST(CeltPvq, DecodedPieceHasTheNormOfItsGain)
 {
-    std::array<std::int16_t, 16> x {};
-    RangeEncoder enc(16);
-    enc.uint(12345, pvq::v(16, 5));
-    const auto& frame = enc.finish();
-    auto dec = range::RangeDecoder::over(frame);
-    unsigned mask = pvq::decode_piece(x, 5, pvq::Spread::Normal, 1, dec, 32767);
-    EXPECT_EQ(mask, 1u);
-    // 64 bits, as sixteen squared 16-bit values can exceed 32.
-    std::int64_t energy = 0;
-    for (auto v : x)
-        energy += v * v;
-    // Q14 unit norm: 2^28, within the approximation's error.
-    EXPECT_NEAR(static_cast<double>(energy) / (1 << 28), 1.0, 0.01);
+    const auto frame = coded_index(12345, 16, 5);
+    for (auto spread : { pvq::Spread::None, pvq::Spread::Light, pvq::Spread::Normal,
+             pvq::Spread::Aggressive }) {
+        for (int blocks : { 1, 2, 4 }) {
+            for (std::int32_t gain : { 32767, 16384 }) {
+                SCOPED_TRACE(testing::Message() << "spread " << static_cast<int>(spread) << " blocks "
+                                                << blocks << " gain " << gain);
+                std::array<std::int16_t, 16> x {};
+                auto dec = range::RangeDecoder::over(frame);
+                unsigned mask = pvq::decode_piece(x, 5, spread, blocks, dec, gain);
+                // Some block got pulses, and no bit lies past the last block: 1 for one block.
+                EXPECT_NE(mask, 0u);
+                EXPECT_EQ(mask >> blocks, 0u);
+                // 64 bits, as sixteen squared 16-bit values can exceed 32.
+                std::int64_t energy = 0;
+                for (auto v : x)
+                    energy += v * v;
+                // Q14 unit norm is 2^28, scaled by the squared gain, within the approximation's
+                // error.
+                double scale = gain / 32768.0;
+                EXPECT_NEAR(static_cast<double>(energy) / (1 << 28), scale * scale, 0.01);
+            }
+        }
+    }
+}
+
+// Each of the four blocks holds 4 of the 16 positions; with two signs that is 8 of the 32 indices.
+TEST(CeltPvq, SinglePulseMarksOneBlock)
+{
+    std::array<int, 4> hits {};
+    for (std::uint32_t index = 0; index < pvq::v(16, 1); ++index) {
+        const auto frame = coded_index(index, 16, 1);
+        auto dec = range::RangeDecoder::over(frame);
+        std::array<std::int16_t, 16> x {};
+        unsigned mask = pvq::decode_piece(x, 1, pvq::Spread::Normal, 4, dec, 32767);
+        ASSERT_TRUE(std::has_single_bit(mask)) << "index " << index << " mask " << mask;
+        ASSERT_LT(mask, 16u) << "index " << index;
+        ++hits[static_cast<std::size_t>(std::countr_zero(mask))];
+    }
+    for (int count : hits)
+        EXPECT_EQ(count, 8);
 }
 
 TEST(CeltNoise, GeneratorFromSeedZero)
